The table view tests that move or lift a finger spell out each step by hand: they build a touch, change its position, then remember to forward it to the table in a separate call. The two halves of a move are easy to separate. In the tests where a move should have no effect, forgetting the forwarding would leave the test passing without checking anything. Make a finger's move a single step in these tests and in the shared drag helper, so each scenario reads as what the finger does. Every existing check must stay, with the same points and the same expected results.

A finger in these tests is a `Touch` object on the stack plus a series of calls on the table. Pressing is `t->onTouchBegan(&touch)`, and lifting is `t->onTouchEnded(&touch)`. Moving takes two statements: `touch.moveTo(...)` updates the position inside the `Touch`, and `t->onTouchMoved(&touch)` tells the table about it. The `drag` helper repeats that pair in its loop, and the tap, abort and scaled-table tests each write it out again.

The pair is the awkward part, because `Touch::moveTo` only shifts the previous and current locations and notifies nobody. A test that calls it without `onTouchMoved` still compiles and reads as though the finger moved, while the table sees nothing. The present lines all get this right, so no test is wrong today. The risk lies in the next test someone writes, or in a line that gets lost when an existing one is rearranged.

Such a mistake would be silent in exactly the tests that expect a move to have no effect. In the tap test the finger goes from {120, 350} to {124, 355}, a travel of about 6.4 pixels, which is inside the default slop of 10. The expected tap on index 1 would arrive whether or not the table heard of that wobble. After `abortTouch()`, the move to {120, 450} must leave the offset equal to `before`, and that also holds trivially if the move is never forwarded. The scaled-table test is safer, since its offset check would fail without the move.

I want the position change and the forwarding to be one call. A small `Finger` struct inside the fixture, next to `drag`, holds the table and the `Touch` and offers `press`, `moveTo`, `lift` and `cancel`. Its `moveTo` updates the touch and immediately calls `onTouchMoved`, so neither half can be left out by a caller. The id stays 1, as it is in all of the lines I replace, so the constructor needs only the table and the starting point.

A free helper that takes the table, the touch and a point would also join the two halves. It would still leave each test passing `&touch` and the table around for the began, ended and cancelled steps, and the raw `touch.moveTo` would remain within reach as the shorter call. Keeping the table and the touch together means the test body names only the finger, and the scenario reads in the order in which it happens.

I also considered lifting the finger in a destructor, but that would be wrong here. The tap test checks `getTouchedCell()` and `isTouching()` after the finger has gone up, so the lift has to happen at a visible point in the body. Besides, a finger that is cancelled and then ended is a scenario in its own right, and an automatic lift at the end of the scope would blur it. The explicit `lift` keeps the order of calls on the page.

For the same reason `Finger` must keep no state of its own about whether it is down. After `clearTouchedCell`, `abortTouch` or a cancel, the tests deliberately go on sending events that the table should not turn into a tap or a scroll. If `moveTo` or `lift` skipped the call because the finger was thought to be up, those tests would stop testing the table. Each method therefore forwards unconditionally, and `press` returns what `onTouchBegan` returns, so the `ASSERT_TRUE` around it keeps its meaning.

The events that reach the table are the same as before. Take a drag from {120, 250} to {180, 400} with the default 5 steps. The first loop pass computes {132, 280}; today `touch.moveTo` stores it and `onTouchMoved` then sees a delta of {12, 30}. With `finger.moveTo` the same point is stored and the same delta is seen, and the fifth pass still lands on {180, 400} before the lift. In the scaled test the move from {150, 450} to {150, 650} is still a single forwarded step of 200 window pixels, so the expected 100 table units hold.

The other touch in scope is the press on an empty table after a reload. It never moves, but it does go through to a lift, so it takes the same form and its `getTouchedCell()` check stays between the press and the lift. I do not intend to convert touches that a test neither moves nor lifts, because they have no pair of statements to join. The comments about the slot, the slop, the owner taking over and the window scale stay beside the steps they explain.

No new test is needed, since the existing checks pin the behaviour down: taps equal to {1} after the wobble, no taps after the three ways of ending a touch early, an unchanged offset after the abort, and an offset 100 units above the minimum in the scaled table. The file should compile without a new include, because `Finger` relies only on `TableView`, `Touch` and `Vec2`, all of which the replaced lines already use.

@@ -74,14 +74,25 @@
             if (t->cellAtIndex(i)) out.push_back(i);
         return out;
     }
+    // One finger on a table. Every step is forwarded to the table at once, also
+    // after the table has let go of the touch.
+    struct Finger {
+        TableView* table;
+        Touch touch;
+        Finger(TableView* t, Vec2 point) : table(t), touch(1, point) {}
+        bool press() { return table->onTouchBegan(&touch); }
+        void moveTo(Vec2 point) {
+            touch.moveTo(point);
+            table->onTouchMoved(&touch);
+        }
+        void lift() { table->onTouchEnded(&touch); }
+        void cancel() { table->onTouchCancelled(&touch); }
+    };
     void drag(TableView* t, Vec2 from, Vec2 to, int steps = 5) {
-        Touch touch(1, from);
-        ASSERT_TRUE(t->onTouchBegan(&touch));
-        for (int i = 1; i <= steps; ++i) {
-            touch.moveTo(from + (to - from) * (float(i) / float(steps)));
-            t->onTouchMoved(&touch);
-        }
-        t->onTouchEnded(&touch);
+        Finger finger(t, from);
+        ASSERT_TRUE(finger.press());
+        for (int i = 1; i <= steps; ++i) finger.moveTo(from + (to - from) * (float(i) / float(steps)));
+        finger.lift();
     }
 
     Source source;
@@ -126,12 +137,11 @@
 
 TEST_F(TableViewTest, TapWithoutScrollReportsTheCellUnderTheFinger) {
     TableView* t = makeTable();
-    Touch touch(1, {120, 350});  // in the slot of index 1 (window y 300..400)
-    ASSERT_TRUE(t->onTouchBegan(&touch));
+    Finger finger(t, {120, 350});  // in the slot of index 1 (window y 300..400)
+    ASSERT_TRUE(finger.press());
     EXPECT_EQ(t->getTouchedCell(), t->cellAtIndex(1));
-    touch.moveTo({124, 355});  // a wobble inside the slop is still a tap
-    t->onTouchMoved(&touch);
-    t->onTouchEnded(&touch);
+    finger.moveTo({124, 355});  // a wobble inside the slop is still a tap
+    finger.lift();
     EXPECT_EQ(source.taps, (std::vector<long>{1}));
     EXPECT_EQ(t->getTouchedCell(), nullptr);
     EXPECT_FALSE(t->isTouching());
@@ -210,26 +220,25 @@
 TEST_F(TableViewTest, OwnerCanEndTheTouchWithoutATap) {
     TableView* t = makeTable();
     {
-        Touch touch(1, {120, 350});
-        ASSERT_TRUE(t->onTouchBegan(&touch));
+        Finger finger(t, {120, 350});
+        ASSERT_TRUE(finger.press());
         t->clearTouchedCell();  // the owner took the touch over (a drag out of the list)
-        t->onTouchEnded(&touch);
+        finger.lift();
     }
     {
-        Touch touch(1, {120, 350});
-        ASSERT_TRUE(t->onTouchBegan(&touch));
+        Finger finger(t, {120, 350});
+        ASSERT_TRUE(finger.press());
         t->abortTouch();
         const Vec2 before = t->getContentOffset();
-        touch.moveTo({120, 450});
-        t->onTouchMoved(&touch);  // no longer its touch: no scroll
-        t->onTouchEnded(&touch);
+        finger.moveTo({120, 450});  // no longer its touch: no scroll
+        finger.lift();
         EXPECT_EQ(t->getContentOffset(), before);
     }
     {
-        Touch touch(1, {120, 350});
-        ASSERT_TRUE(t->onTouchBegan(&touch));
-        t->onTouchCancelled(&touch);
-        t->onTouchEnded(&touch);
+        Finger finger(t, {120, 350});
+        ASSERT_TRUE(finger.press());
+        finger.cancel();
+        finger.lift();
     }
     EXPECT_TRUE(source.taps.empty());
 }
@@ -268,22 +277,21 @@
     source.count = 0;
     t->reloadData();
     EXPECT_EQ(t->liveCellCount(), 0u);
-    Touch touch(1, {120, 300});
-    ASSERT_TRUE(t->onTouchBegan(&touch));
+    Finger finger(t, {120, 300});
+    ASSERT_TRUE(finger.press());
     EXPECT_EQ(t->getTouchedCell(), nullptr);
-    t->onTouchEnded(&touch);
+    finger.lift();
     EXPECT_TRUE(source.taps.empty());
 }
 
 TEST_F(TableViewTest, ScaledTableMapsTouchesThroughItsTransform) {
     TableView* t = makeTable();
     t->setScale(2);  // now 100 x 600 on the window, from (100, 200)
-    Touch touch(1, {150, 450});  // window y 400..600 is index 1
-    ASSERT_TRUE(t->onTouchBegan(&touch));
+    Finger finger(t, {150, 450});  // window y 400..600 is index 1
+    ASSERT_TRUE(finger.press());
     EXPECT_EQ(t->getTouchedCell(), t->cellAtIndex(1));
-    touch.moveTo({150, 650});  // 200 window px = 100 table units
-    t->onTouchMoved(&touch);
-    t->onTouchEnded(&touch);
+    finger.moveTo({150, 650});  // 200 window px = 100 table units
+    finger.lift();
     EXPECT_EQ(t->getContentOffset(), t->minContainerOffset() + Vec2(0, 100));
     EXPECT_GT(source.scrolls, 0);
 }
